When an alert card's payload holds a member of the wrong JSON type, the two functions that reduce a card to its top process and its current value throw a type_error that hardly helps. It may say only that a type must be a number but is a string, without the member or the card. Please make each of these errors name the offending member by its place in the payload, the expected and actual types, and the card when the payload carries its key. The message must not repeat the value itself. Results, error class and error id stay as they are.

The two payload readers, topProcessSignature and loadGroupCurrentValue, already reject wrong JSON types, so the gap is not a missing check. The gap is in what the exception says. Some of the rejections come from get<std::string>() and get<double>() inside the JSON library, and those texts describe only the types. The others are thrown by hand with fixed texts such as "labels is not an object", and they do not say which part of the card the labels belong to.

The cause is easy to see in loadGroupCurrentValue. It calls get<double>() on diagnostic.current, and in its loop on the current of the cpu part and then of the load part. All of these calls can fail with the same words, so a reader of the error cannot tell whether a single-incident card or a load card is broken. On a load card, the reader cannot tell which half is at fault either.

Take a payload with telegram_card_key "incident:inc_a" and a diagnostic whose current is the text "93%". Today the exception text is the library's prefix for error 302 followed by "type must be number, but is string". After the change the same prefix is followed by "card incident:inc_a: diagnostic.current must be a number, but is string". That leads straight to the member that whoever composed the card has to correct.

The second example is a load card without a card key, whose group type is "server_load". Its cpu part lists no processes, and its load part has labels.top_cpu_processes with one entry, whose cmd is the number 42. Today topProcessSignature fails with "type must be string, but is number". With the change it says "group.load.labels.top_cpu_processes[0].cmd must be a string, but is number". The cpu part is passed over exactly as before, and the path shows that the load part is the one being read.

The library has its own compile-time option, JSON_DIAGNOSTICS, which puts a path into its exceptions, and I consider it first. It does not fit here, because memberOr returns members by value. Once a member is copied out, it has no link to its former parent, so the library can no longer work out the full path from the root. The option also affects the whole build, and it could not name the card. Building the path where the code already knows it is simpler and more reliable.

Another possibility is to catch the library's type_error in each function and rethrow it with more context. By then, however, the catching code no longer knows which read failed unless it tracks a current path in a variable beside the real work. Checking the type just before the conversion keeps the path and the failing value together, so I prefer that. Writing a log line instead would be worse still: the caller would still hold a vague exception, and there would be two records of one fault.

So I put one function, throwWrongType, behind all of these failures, and two small readers, textAt and numberAt, in front of the conversions. The checks have to accept exactly what the conversions accept. get<std::string>() takes only a JSON string, which is what is_string() tests. get<double>() takes integers, unsigned integers and floats but not booleans, and is_number() draws the same line. No payload that is read successfully today starts to fail, and none that fails today starts to pass.

The load card's parts need their path carried along with their value. At present topProcessSignature collects bare JSON values in a vector, so by the time labels is examined, the name "cpu" or "load" is gone. I replace the element type with CardPart, a path plus a value. Since both functions walk cpu and then load and skip whatever is not an object, I let one function, groupParts, produce that list for both. The path prefix "group." is then spelled in one place, and the two readers cannot drift apart in how they name a part.

The order of the parts matters, because the first part that lists a process decides the signature. groupParts goes through cpu before load, as the present loops do. For the maximum in loadGroupCurrentValue the order does not affect the result, but it does decide which fault is reported when both currents are wrong. That stays cpu first as well. A group that is not an object still gives no parts, because memberOr returns its fallback for anything that is not an object.

The card key is optional context. throwWrongType looks up telegram_card_key in the payload and uses it only when it is a string. A missing key, or one of the wrong type, simply leaves the prefix out, so reporting one fault cannot raise a different one. When the payload is not an object at all, the lookup returns null, and loadGroupCurrentValue says for an array "alert payload must be an object, but is array".

I deliberately keep the offending value out of the text. One of the things read here is a process command line, which can be long and can contain arguments that do not belong in an error message. An entry that should be an object could equally be a bare string holding such a command. The type name together with the path is enough to find the mistake.

Callers should notice nothing except the wording. The queueing code compares the signature and the value with what the previous delivery left, and the delivery saves both as card state. They get the same string and the same double as today. The exception is still nlohmann::json::type_error with id 302, so a handler that catches by class or id works unchanged. Code that compares the exact message text would be affected; I think that is unlikely, but it is worth a quick search.

Some lenient behaviour stays on purpose. A top_cpu_processes that is not an array is still skipped, and a process entry with neither cmd nor name still ends the search with an empty string. Turning those cases into errors would change results, which goes beyond better diagnostics. A missing current still reads as 0.0, because the default that memberOr supplies passes the number check.

Tests should pin the two messages above by looking for the path and the card key in what(), rather than matching the library's prefix. A case with a wrong current in the load part only should find "group.load.current", and a case without telegram_card_key should not contain "card ". A bare string as the process entry should be reported by its path, while its content stays out of the message. The existing check that diagnostic.current "93%" throws type_error has to keep passing as it is, and so does a load card with cpu 91.5 and load 6.2, which must still give 91.5.

@@ -4,7 +4,8 @@
  * alertGroupKey and the key loadCardIncidents matches against come from the same rules. The two
  * payload readers at the end are separate from this: they take a composed card's JSON, touch no
  * store, and reduce it to a process string and a number, which the delivery saves as card state
- * after a successful send.
+ * after a successful send. A member whose JSON type they reject makes them throw a type_error that
+ * names the card (when the payload has its key), the member's path and both types.
  */
 #include "agent/load_grouping.h"
 
@@ -73,6 +74,48 @@
     return found == object.end() ? fallback : *found;
 }
 
+// One part of a composed card that can list processes and a current value, with its place in the
+// payload ("diagnostic", "group.cpu" or "group.load") for the error texts.
+struct CardPart {
+    std::string path;
+    nlohmann::json value;
+};
+
+// The cpu and load parts of a load card's `group` that are objects, cpu first; none when `group`
+// is no object itself.
+std::vector<CardPart> groupParts(const nlohmann::json& group) {
+    std::vector<CardPart> parts;
+    for (const char* name : {"cpu", "load"}) {
+        const nlohmann::json value = memberOr(group, name, nlohmann::json());
+        if (value.is_object()) parts.push_back(CardPart{std::string("group.") + name, value});
+    }
+    return parts;
+}
+
+// Throws the type_error for `value`, found at `path` of `payload`, which is not `wanted` ("a
+// number"). The path has to be passed in: memberOr hands out copies, which no longer know their
+// parents. The text gives the type but not the value, since that can be a whole command line.
+[[noreturn]] void throwWrongType(const nlohmann::json& payload, const std::string& path, const char* wanted,
+                                 const nlohmann::json& value) {
+    // A missing or odd card key only shortens the text; it must not hide the fault being reported.
+    const nlohmann::json key = memberOr(payload, "telegram_card_key", nlohmann::json());
+    const std::string card = key.is_string() ? "card " + key.get<std::string>() + ": " : std::string();
+    throw nlohmann::json::type_error::create(
+        302, card + path + " must be " + wanted + ", but is " + value.type_name(), &value);
+}
+
+// `value` as text; anything but a JSON string is reported with its path.
+std::string textAt(const nlohmann::json& payload, const std::string& path, const nlohmann::json& value) {
+    if (!value.is_string()) throwWrongType(payload, path, "a string", value);
+    return value.get<std::string>();
+}
+
+// `value` as a number; anything but a JSON number (a boolean too) is reported with its path.
+double numberAt(const nlohmann::json& payload, const std::string& path, const nlohmann::json& value) {
+    if (!value.is_number()) throwWrongType(payload, path, "a number", value);
+    return value.get<double>();
+}
+
 }  // namespace
 
 std::vector<Incident> collectLoadGroup(StateStore& store, const AgentConfig& config, const Incident& incident) {
@@ -107,26 +150,24 @@
 }
 
 std::string topProcessSignature(const nlohmann::json& payload) {
-    std::vector<nlohmann::json> parts;
+    std::vector<CardPart> parts;
     const nlohmann::json group = memberOr(payload, "group", nlohmann::json::object());
     const nlohmann::json type = memberOr(group, "type", nlohmann::json());
-    if (group.is_object() && !type.is_null() && type.get<std::string>() == "server_load") {
-        for (const char* name : {"cpu", "load"}) {
-            const nlohmann::json part = memberOr(group, name, nlohmann::json());
-            if (part.is_object()) parts.push_back(part);
-        }
+    if (group.is_object() && !type.is_null() && textAt(payload, "group.type", type) == "server_load") {
+        parts = groupParts(group);
     } else if (payload.is_object() && memberOr(payload, "diagnostic", nlohmann::json()).is_object()) {
-        parts.push_back(payload.at("diagnostic"));
+        parts.push_back(CardPart{"diagnostic", payload.at("diagnostic")});
     }
-    for (const nlohmann::json& part : parts) {
-        const nlohmann::json labels = memberOr(part, "labels", nlohmann::json::object());
-        if (!labels.is_object()) throw nlohmann::json::type_error::create(302, "labels is not an object", &labels);
+    for (const CardPart& part : parts) {
+        const nlohmann::json labels = memberOr(part.value, "labels", nlohmann::json::object());
+        if (!labels.is_object()) throwWrongType(payload, part.path + ".labels", "an object", labels);
         const nlohmann::json processes = memberOr(labels, "top_cpu_processes", nlohmann::json::array());
         if (!processes.is_array() || processes.empty()) continue;
         const nlohmann::json& first = processes.front();
-        if (!first.is_object()) throw nlohmann::json::type_error::create(302, "process entry is not an object", &first);
-        if (first.contains("cmd")) return first.at("cmd").get<std::string>();
-        if (first.contains("name")) return first.at("name").get<std::string>();
+        const std::string entry = part.path + ".labels.top_cpu_processes[0]";
+        if (!first.is_object()) throwWrongType(payload, entry, "an object", first);
+        if (first.contains("cmd")) return textAt(payload, entry + ".cmd", first.at("cmd"));
+        if (first.contains("name")) return textAt(payload, entry + ".name", first.at("name"));
         // The first part that lists a process decides: an entry with neither field ends the search
         // here, even if the load part could name one.
         return "";
@@ -135,17 +176,15 @@
 }
 
 double loadGroupCurrentValue(const nlohmann::json& payload) {
-    if (!payload.is_object()) throw nlohmann::json::type_error::create(302, "alert payload is not an object", &payload);
+    if (!payload.is_object()) throwWrongType(payload, "alert payload", "an object", payload);
     const nlohmann::json diagnostic = memberOr(payload, "diagnostic", nlohmann::json());
-    if (diagnostic.is_object()) return memberOr(diagnostic, "current", 0.0).get<double>();
+    if (diagnostic.is_object()) return numberAt(payload, "diagnostic.current", memberOr(diagnostic, "current", 0.0));
     const nlohmann::json group = memberOr(payload, "group", nlohmann::json::object());
     // Starting at 0 makes a missing part or `current` harmless and keeps negatives out: cpu 91.5
     // and load 6.2 give 91.5.
     double value = 0.0;
-    for (const char* name : {"cpu", "load"}) {
-        const nlohmann::json part = memberOr(group, name, nlohmann::json());
-        if (!part.is_object()) continue;
-        const double current = memberOr(part, "current", 0.0).get<double>();
+    for (const CardPart& part : groupParts(group)) {
+        const double current = numberAt(payload, part.path + ".current", memberOr(part.value, "current", 0.0));
         if (current > value) value = current;
     }
     return value;
